On a machine with a great many active services, `-remove` cannot remove our service. `remove_service` reads the list of active services with a single call into a fixed buffer. When the list does not fit, it reports an error from EnumServicesStatus and gives up, even if our service is stopped and could be deleted.

Removal should work however long that list is: refuse with today's message if our service is active anywhere in the list, and otherwise carry on to the deletion. An enumeration that really fails should still be explained, with nothing deleted.

`remove_service` must not delete an entry whose service is still active, so it first asks the service manager for the active services and looks for its own name among them. It does this with one call to `EnumServicesStatusA` into an array that takes up `kEnumBufferSize` bytes, which is 147456. If that call returns false, the function passes the error to `explain_failure` and returns. It treats every false return the same way.

One of those false returns is not really a failure. When the list is longer than the buffer, the call returns FALSE with `ERROR_MORE_DATA`, fills the buffer with as many entries as fit, sets the count of returned entries and moves the resume handle so that a further call can go on from there. The present code already declares `resume` and passes its address, but it never makes that further call. The entries that did arrive are dropped without being searched.

The size of the array is less generous than it looks. On a 64-bit build `ENUM_SERVICE_STATUSA` takes 48 bytes, so the array has 3072 elements. However, the service and display names that the pointers lead to are stored in the same buffer. If an entry and its two names take about 120 bytes together, roughly 1228 services fit. That is a lot for a desktop, but a busy multi-user server can probably get there.

Take 2000 active services at that average, with our own service stopped. The list needs about 240000 bytes. Under the present lines the only call returns FALSE, `GetLastError` gives 234, the user gets an error report naming `EnumServicesStatus`, and the function returns before it reaches `OpenServiceA`. Trying again does not help while the list stays that long. The user cannot tell from the number that nothing is wrong with the entry.

With batches, the first call in that example brings about 1228 entries and a resume value that has moved, so the result is `BatchResult::kMore`. Those entries are searched, none matches, and the loop calls again. The second call returns true with the remaining 772 or so, which makes it `BatchResult::kLast`. Still nothing matches, so `find_service_activity` answers `ServiceActivity::kNotActive`, and `remove_service` goes on to open the entry.

If our service is running and sits in the second batch, the same steps end in `ServiceActivity::kActive`, and the user reads the familiar three lines about stopping it first. If it sits in the first batch, the search ends there and no second call is made. Both cases give only the error number today, because the first batch is thrown away along with the error.

The obvious alternative is a larger buffer. That only moves the limit, and the call has an upper bound of its own on the buffer it accepts, so some list would always be too long. The array also lives on the stack, where 147456 bytes is already plenty. I keep the constant as it is, so a list that fits today is still fetched with exactly one call of the same size, and only its comment has to change, since the buffer now holds one batch.

Another alternative is to skip the enumeration, open the entry by name and ask for its status with `QueryServiceStatus`. It would be shorter, but it changes the order of things that can be seen from outside. An enumeration that fails would no longer be reported, and a service that is not installed would be found out at a different step. Continuing the enumeration fixes the long list and leaves the other outcomes in their present order, so I prefer it.

The loop must not be able to run forever. `fetch_active_services` therefore remembers the resume value it started from, and accepts `ERROR_MORE_DATA` as a partial batch only when the call returned at least one entry and the resume value has changed. If either is missing, another call has no prospect of getting further, so the error goes to `explain_failure` just as it does now. In particular, a call that fails with 234 and brings nothing still ends as a reported error.

Failure in the middle of the list needs a clear answer too. Suppose the first batch arrives without our name and the second call fails with some other error. We then do not know whether our service is active, and calling it inactive would let the deletion proceed on a guess. That is why the search has three answers rather than a bool: `ServiceActivity::kUnknown` makes `remove_service` return with nothing deleted, after the failure has been explained once, inside the fetch.

Several calls do not give one consistent snapshot, since services can start or stop between them. The resume handle is the service manager's own means of continuing, and I rely on it instead of computing a position myself. If our own service starts after its place in the list has been passed, we miss it, but the same gap already exists today between the enumeration and the deletion. A few milliseconds more do not change its nature.

The error report contains a source line, which `AT_CALL_LINE` records. The enumeration call is still written once, with the function name directly inside the macro, so the report points at the call inside `fetch_active_services`. The line number itself moves with the code, so a test that hard-codes it would have to follow, and it is worth checking how the tests obtain it. The operation name in the report stays `EnumServicesStatus`.

Splitting the work this way also leaves `remove_service` easier to read. The batch structure keeps the buffer, the count and the resume value together, because they are only meaningful as a set. `print_active_complaint` carries the three refusal lines with their text unchanged and stands beside the other complaint printers. The comparison stays `ascii_equal_nocase`, so names are matched as before. The process ends with status 1 after either installer action, so the printed text is all the user has to go by, and that is another reason not to alter it.

A test should fill the service manager with more active services than one buffer holds and pin three results: our stopped entry is removed, our running entry placed late in the list is refused with the usual message, and our running entry placed early is refused as well. Two failure cases belong beside them: an error on the second call must be reported and leave the entry in place, and `ERROR_MORE_DATA` without any entries must be reported instead of looping. The in-memory service manager has to honour the resume handle for this, which still has to be checked.

@@ -15,8 +15,31 @@
 const char kQualifiedPath[] = "The fully qualified path name to the .exe must be given, and";
 const char kFixedDisk[] = "  the drive letter must be for a fixed disk (e.g., not a net drive)";
 
-// Room for the enumeration of active services, filled by one call.
+// Room for one batch of the enumeration of active services: a list that does not fit
+// is fetched in several calls.
 const size_t kEnumBufferSize = 147456;
+
+// One batch of that enumeration. `resume` is 0 before the first call; each call moves
+// it to where the next one goes on.
+struct ActiveServiceBatch {
+  ENUM_SERVICE_STATUSA services[kEnumBufferSize / sizeof(ENUM_SERVICE_STATUSA)];
+  DWORD returned;  // the entries of `services` that the last call filled
+  DWORD resume;
+};
+
+// How fetching a batch ended.
+enum class BatchResult {
+  kLast,    // the list ends with this batch
+  kMore,    // another call brings the next batch
+  kFailed,  // no usable batch; the failure has been explained
+};
+
+// What the enumeration says about one service.
+enum class ServiceActivity {
+  kActive,
+  kNotActive,
+  kUnknown,  // the enumeration failed; the failure has been explained
+};
 
 // The service manager's handle while an action runs.
 SC_HANDLE sc_manager = NULL;
@@ -46,6 +69,26 @@
   }
 }
 
+// Fetches the batch of active services that starts at batch->resume. A list longer
+// than the buffer makes the call fail with ERROR_MORE_DATA though it filled the batch;
+// that counts as a batch only when the call got further, so that a caller's loop ends.
+BatchResult fetch_active_services(ActiveServiceBatch* batch) {
+  const DWORD start = batch->resume;
+  DWORD needed = 0;
+  batch->returned = 0;
+  if (AT_CALL_LINE(EnumServicesStatusA)(sc_manager, SERVICE_WIN32, SERVICE_ACTIVE,
+                                        batch->services, sizeof batch->services, &needed,
+                                        &batch->returned, &batch->resume)) {
+    return BatchResult::kLast;
+  }
+  DWORD error = GetLastError();
+  if (error == ERROR_MORE_DATA && batch->returned > 0 && batch->resume != start) {
+    return BatchResult::kMore;
+  }
+  explain_failure(error, "EnumServicesStatus");
+  return BatchResult::kFailed;
+}
+
 void print_drive_complaint() {
   printf("\n%s", kQualifiedPath);
   printf("\n%s\n", kFixedDisk);
@@ -55,6 +98,12 @@
   printf("\n%s", kQualifiedPath);
   printf("\n  the root directory where the .exe is specified to be must exist, and");
   printf("\n%s\n", kFixedDisk);
+}
+
+void print_active_complaint(const char* name) {
+  printf("\nThe %s service cannot be removed until it has been stopped.", name);
+  printf("\nTo stop the %s service, use the Stop button in the Control", name);
+  printf("\n  Panel Services applet\n");
 }
 
 // Whether a program name is a full path already: a drive letter with ":\", or "\\"
@@ -107,6 +156,24 @@
   printf("\n%s", kQualifiedPath);
   printf("\n  the file must exist, and");
   printf("\n%s\n", kFixedDisk);
+}
+
+// Looks for the service `name` among the active ones, batch by batch, until it is
+// found or the list ends.
+ServiceActivity find_service_activity(const char* name) {
+  ActiveServiceBatch batch;
+  batch.returned = 0;
+  batch.resume = 0;
+  for (;;) {
+    BatchResult result = fetch_active_services(&batch);
+    if (result == BatchResult::kFailed) return ServiceActivity::kUnknown;
+    for (DWORD i = 0; i < batch.returned; ++i) {
+      if (ascii_equal_nocase(batch.services[i].lpServiceName, name)) {
+        return ServiceActivity::kActive;
+      }
+    }
+    if (result == BatchResult::kLast) return ServiceActivity::kNotActive;
+  }
 }
 
 }  // namespace
@@ -231,22 +298,11 @@
 }
 
 void remove_service(const char* name) {
-  ENUM_SERVICE_STATUSA services[kEnumBufferSize / sizeof(ENUM_SERVICE_STATUSA)];
-  DWORD needed = 0;
-  DWORD returned = 0;
-  DWORD resume = 0;
-  if (!AT_CALL_LINE(EnumServicesStatusA)(sc_manager, SERVICE_WIN32, SERVICE_ACTIVE, services,
-                                         sizeof services, &needed, &returned, &resume)) {
-    explain_failure(GetLastError(), "EnumServicesStatus");
-    return;
-  }
-  for (DWORD i = 0; i < returned; ++i) {
-    if (ascii_equal_nocase(services[i].lpServiceName, name)) {
-      printf("\nThe %s service cannot be removed until it has been stopped.", name);
-      printf("\nTo stop the %s service, use the Stop button in the Control", name);
-      printf("\n  Panel Services applet\n");
-      return;
-    }
+  ServiceActivity activity = find_service_activity(name);
+  if (activity == ServiceActivity::kUnknown) return;
+  if (activity == ServiceActivity::kActive) {
+    print_active_complaint(name);
+    return;
   }
 
   SC_HANDLE service = AT_CALL_LINE(OpenServiceA)(sc_manager, name, SERVICE_ALL_ACCESS);
